When the dumps or logs of the folder run and the archive run differ, the failure prints both texts in full, and the place where they part is hard to find. When the rebuilt archive differs from the built one, the failure says only that they are not equal.

Make these three comparisons report the first difference. For the texts, give the line, the column and a short excerpt from both sides. For the archives, give the byte offset, the two byte values and both sizes. The comparisons must stay as strict as they are, and the reports need tests of their own.

These tests compare whole outputs of the built programs. The tree dump from the folder run, with its paths rewritten, must equal the dump from the archive run. The two logs must match without any rewriting, and the archive that the tool writes again must equal the built one byte for byte. The checks themselves are right; what they lack is a useful answer when one of them fails.

The dump and log comparisons use EXPECT_EQ on two std::string values. On failure GoogleTest prints both values in full, and adds a line diff when the text has several lines. The dumps are taken at frame 600 of a played game, so they are probably large. A single changed number then sits somewhere inside two long texts, and the reader has to search for it.

The archive comparison has the opposite problem. It wraps a plain == in EXPECT_TRUE, because printing two zip files would be useless, and its comment says so. The price is that the failure holds only the expression, the word false and the sentence about the same files giving the same archive. A different time stamp near the start, a different order of entries and a truncated file all produce the same message, although they have quite different causes.

All three comparisons need the same fact, which is the first offset where the two strings differ. I put that into firstDifference and build two reports on it: sameText for the dumps and logs, and sameBytes for the archives. Both return testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the failed expression, and the existing streamed message about the archive still fits behind it.

I considered leaving EXPECT_EQ in place and streaming the position after it. That would still print both texts in full, and the useful line would come last. Splitting the texts into lines and comparing them in a loop is another possibility, but it needs a rule for a missing final newline and for different line counts. Working on offsets avoids those rules, because a text that ends early simply differs at its own length.

The strictness must not change. firstDifference starts with expected == actual and returns npos only when that holds, so the new checks accept exactly the pairs of strings that the old ones accept. If one file cannot be read, readFile returns an empty string, and the report then names line 1, column 1 or offset 0. The separate check that the rebuilt archive is not empty stays in front of the byte comparison.

For a text example, take "a\nbc\nd\n" as expected and "a\nbx\nd\n" as actual. Today both strings are printed completely. With sameText the first difference is at offset 3, there is one newline before it, and the line starts at offset 2. The report therefore reads: line 2, column 2: expected "bc", got "bx".

The excerpt needs a limit, because I do not know that a dump is broken into short lines; JSON on one single line is quite possible. The excerpt therefore starts at the beginning of the line or 60 characters before the difference, whichever is later. It stops at the end of the line, at the end of the text or 60 characters from the difference on, whichever comes first. The same concern is the reason for the column: in a dump of one line, the line number alone would always be 1. I pass the excerpt through testing::PrintToString, so that control characters appear as escapes.

One detail deserves a comment in the code. The start of the line is found with rfind on the shared part, and rfind returns npos when there is no newline. Adding 1 to npos wraps to 0 for an unsigned type, which is exactly the start of the first line. Since everything before the difference is equal on both sides, one line number, one column and one starting point serve both excerpts.

For a byte example, take the three bytes 'P', 'K', 3 against just 'P', 'K'. Today the result is only false. With sameBytes the loop runs to the shorter length, and the report reads: offset 2: expected 0x3, got the end; 3 bytes expected, 2 bytes got. The byte is converted through unsigned char before it becomes an int. Otherwise 0xff could be printed as a negative number's bit pattern on platforms where char is signed. The sizes matter because they tell a truncated archive from one whose contents differ.

The new functions go between replaceAll and the fixture, in the unnamed namespace, so nothing outside is affected. std::min, std::max and std::count need the algorithm header, while the string stream for the hexadecimal value comes from sstream, which is already included. Two comments need attention. The overview should mention that a failed comparison says where the outputs part, and the remark about the plain comparison would become false, so it has to describe the new report.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that feed it small strings. For text they should pin equal inputs, a difference inside a later line, a text that ends early, and a very long line whose excerpt is cut on both sides. For bytes they should pin equal inputs, a shorter archive and the value 0xff. These cases need neither a scratch directory nor a built program, so they are plain TEST cases in a suite of their own, outside the fixture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // logs, archives and error text. The game is played once from the resource folder and once from
 // the archive, and replaceAll rewrites the folder's paths in the first dump so that the two can be
 // compared as plain text. The archive tool is run again to compare its output with the built
-// archive, and the game is also started on an archive that is missing or broken.
+// archive, and the game is also started on an archive that is missing or broken. Where two outputs
+// should be the same and are not, the failure names the place where they first differ.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
     // again: "aa" with "a" to "ab" gives "abab". `from` must not be empty, since an empty text is
@@ -33,6 +35,62 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How far an excerpt reaches to either side of a difference, since a dump may have very long lines.
+constexpr std::size_t excerptReach = 60;
+
+// The offset of the first byte that differs, or npos when the two are equal. When one is the
+// beginning of the other, they differ at the end of the shorter one.
+std::size_t firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return std::string::npos;
+    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares two texts; a failure gives the line, the column and an excerpt of both.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    const std::size_t at = firstDifference(expected, actual);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Both texts are the same up to `at`, so the line and its start are the same too. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::string before = expected.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, excerptReach));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t to = std::min({text.find('\n', at), text.size(), at + excerptReach});
+        return testing::PrintToString(text.substr(from, to - from));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << ", column " << at - lineStart + 1 << ": expected " << excerpt(expected)
+                                       << ", got " << excerpt(actual);
+}
+
+// Compares two binary files' contents; a failure gives the offset, both bytes and both sizes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const std::size_t at = firstDifference(expected, actual);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const auto byte = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) {
+            return "the end";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return text.str();
+    };
+    return testing::AssertionFailure() << "offset " << at << ": expected " << byte(expected) << ", got "
+                                       << byte(actual) << "; " << expected.size() << " bytes expected, "
+                                       << actual.size() << " bytes got";
 }
 
 class AssetArchiveRun : public testing::Test {
@@ -80,18 +138,18 @@
     // Sprites name the file their texture came from; that is the one difference allowed.
     const std::string fromArchive = readFile(dir / "archive.json");
     EXPECT_NE(fromArchive.find(archive + "/graphics/"), std::string::npos) << "textures came out of the archive";
-    EXPECT_EQ(replaceAll(readFile(dir / "folder.json"), folder + "/", archive + "/"), fromArchive);
+    EXPECT_TRUE(sameText(replaceAll(readFile(dir / "folder.json"), folder + "/", archive + "/"), fromArchive));
     // Compared without any replacement, so the log must not depend on where the resources came
     // from.
-    EXPECT_EQ(readFile(dir / "folder.log"), readFile(dir / "archive.log"));
+    EXPECT_TRUE(sameText(readFile(dir / "folder.log"), readFile(dir / "archive.log")));
 }
 
 TEST_F(AssetArchiveRun, TheArchiveIsRebuiltByteForByte) {
     ASSERT_EQ(run("pebble-archive", "--output again.zip '" PEBBLE_RESOURCE_DIR "'"), 0) << stderrText;
     const std::string again = readFile(dir / "again.zip");
     EXPECT_FALSE(again.empty());
-    // A plain comparison keeps the archives' bytes out of the failure message.
-    EXPECT_TRUE(again == readFile(PEBBLE_ASSET_ARCHIVE)) << "same files, same archive, whenever it is made";
+    // The failure message shows the first byte that differs, not the archives' whole contents.
+    EXPECT_TRUE(sameBytes(readFile(PEBBLE_ASSET_ARCHIVE), again)) << "same files, same archive, whenever it is made";
 
     // Exit code 2 stands for a wrong command line, 1 for a folder that could not be used.
     EXPECT_EQ(run("pebble-archive", "--output x.zip"), 2);
@@ -117,4 +175,29 @@
     EXPECT_NE(stderrText.find("cannot open archive"), std::string::npos) << stderrText;
 }
 
+TEST(AssetArchiveReport, TextsNameTheLineAndColumn) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameText("a\nbc\nd\n", "a\nbx\nd\n"));
+    EXPECT_STREQ(sameText("a\nbc\nd\n", "a\nbx\nd\n").message(), "line 2, column 2: expected \"bc\", got \"bx\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2, column 1: expected \"\", got \"b\"");
+
+    // A long line is cut on both sides of the difference.
+    const std::string line(1000, 'x');
+    const std::string before(60, 'x');
+    const std::string after(59, 'x');
+    EXPECT_EQ(std::string(sameText(line + "y" + line, line + "z" + line).message()),
+              "line 1, column 1001: expected \"" + before + "y" + after + "\", got \"" + before + "z" + after + "\"");
+}
+
+TEST(AssetArchiveReport, ArchivesNameTheOffsetAndSizes) {
+    EXPECT_TRUE(sameBytes("PK\x03", "PK\x03"));
+    EXPECT_FALSE(sameBytes("PK\x03", "PK"));
+    EXPECT_STREQ(sameBytes("PK\x03", "PK").message(),
+                 "offset 2: expected 0x3, got the end; 3 bytes expected, 2 bytes got");
+    EXPECT_STREQ(sameBytes("\xff", "\x01").message(),
+                 "offset 0: expected 0xff, got 0x1; 1 bytes expected, 1 bytes got");
+}
+
 }  // namespace
